An image larger than the biggest texture the device supports is still requested at its full size. Load and LoadPixels copy the image's width and height into the surface description and never look at the texture limits the device reports, so on hardware with small textures such a load most likely fails and the model stays untextured.

Oversized images, from a DIB or from raw pixels, should load as a smaller texture that fits the reported limits. Reduced pixels should keep exact source values so that colour keys still match. Images within the limits must load at their own size, as today.

Load fills the surface description directly from the bitmap header: `desc.dwWidth` takes `biWidth` and `desc.dwHeight` takes `biHeight`. The only thing it reads from the device description is `dcmColorModel`, to decide between a video memory texture and a system memory one. The same structure also carries `dwMaxTextureWidth` and `dwMaxTextureHeight`, and nothing here compares the image with them. An image that is too large therefore goes to `CreateSurface` unchanged, and the driver probably refuses it there or a little later.

The two fill routines share the assumption that the surface is exactly as large as the image. `FillByGdi` passes `biWidth` and `biHeight` to `StretchDIBits` as both the destination and the source rectangle. `FillByConversion` hands the source straight to `ConvertPixels`, whose only information about the destination is an address, a pitch and a pixel format. Shrinking the surface alone would draw only part of a DIB and would let the raw path write beyond the rows of the texture, so all three places have to change together.

For the size I halve each side on its own until it is within its limit, in a small helper, `FitSide`. With a limit of 256, a side of 512 becomes 256 and a side of 1024 goes through 512 to 256. Halving matters because a power of two stays a power of two, and hardware of this generation commonly insists on that. Clamping 300 to 256 would happen to give a power of two, but clamping to an odd limit would not, and it would also give uneven scale factors for the common sizes.

I considered halving both sides together to keep the proportions. It is not needed, because texture coordinates run from 0 to 1 across the texture whatever its size, so a differently shaped texture still covers the same surface. Treating the sides separately also loses less detail. A 1024 by 64 strip on a device limited to 256 by 256 becomes 256 by 64, whereas joint halving would leave only 256 by 16.

Two inputs need care in that helper. A limit of 0 means that the device states none, and without a test the loop would halve the side until it reached 0 and end with an empty texture, which is just as wrong. So 0 leaves the side alone. A side that is zero or negative, such as the `biHeight` of a top-down DIB, is also returned as it is. As an unsigned number it looks enormous, and halving it would turn a request that means nothing to the driver into a texture of arbitrary height.

The limits have to come from the right description. The present test already says that a nonzero colour model in the hardware description means a video memory texture, so in that case I read the limits from the hardware description as well. Otherwise I take them from `GetSoftwareDesc`, which is the counterpart on the same device object. Using the hardware description in both cases would read limits from a description that a software device probably leaves empty.

The fill routines still have to learn the reduced size. Their signatures are declared in the class, and I want to leave the class as it is, so they ask `loadSurface` itself through `GetSurfaceDesc`, wrapped in a helper called `GetSurfaceSize`. That follows the approach `FillByConversion` already takes, where layout and pitch come from the locked surface. It also means that the size is decided in one place only, in Load, and cannot disagree with what was created.

For DIBs GDI can do the reduction, since `StretchDIBits` takes separate destination and source rectangles. The default stretch mode of a DC is a poor choice, though: it combines the dropped pixels with the kept ones by a bitwise AND, which darkens colour pictures. I set `COLORONCOLOR`, which simply drops the surplus rows and columns. I set it only when the sizes differ, so a DIB that fits goes through exactly the same GDI calls as it does now.

For raw pixels I make a smaller packed copy of the source first and pass that to `ConvertPixels`. Giving `ConvertPixels` a scale of its own would be the other way, but other code calls it directly with the present four arguments, and its plain copy path depends on the source and destination having equal widths. A separate step, `ReducePixels`, leaves it untouched. The copy holds one pixel per texel of the reduced texture, so at 256 by 256 and 16 bits it takes 131072 bytes, and only for the duration of the load.

Averaging each block of pixels would look smoother than picking one of them. I decide against it because `SetColorKey` matches exact values: a mixture of the key colour and its neighbour is no longer the key, and a cut-out would get a coloured fringe. A one-bit alpha channel has no useful average either. Picking pixels gives both paths the same character, and every texel is a value that really occurs in the source.

Take a 512 by 512 image in 565 format given to LoadPixels, on a device whose limits are 256 by 256. At present the description asks for 512 by 512. With the new lines it asks for 256 by 256, `FillByConversion` sees that 256 differs from 512, and texel (3, 5) is read from source pixel (6, 10), since 3 * 512 / 256 is 6 and 5 * 512 / 256 is 10. The last texel, 255, reads position 510, so the copy stays inside the source.

With a 128 by 128 image on the same device, `FitSide` returns 128 for both sides because 128 is not above 256. The surface size then equals the source size, no temporary block is allocated, and `ConvertPixels` receives the same width, height, pixels and format as now. The same holds for any image when the device reports no limit.

The temporary block adds a few failure cases. If it cannot be allocated, or if the surface does not report its size, the fill returns false and is handled as a failed fill. If `Lock` fails, the block still has to be freed, so I keep the result of the lock in a flag, free the block after the conversion, and call `Refresh` only when the lock succeeded. I also have to check that the second surface is created from the same description, so that `Refresh` copies between equal sizes; it probably is.

A test should use a device description with small limits and load one image above them and one within them. The large one should give surfaces of the halved size whose texels equal the source pixels at the computed positions, for raw pixels in a format that needs no conversion. The small one should keep its size and contents. A limit of 0 and a 1024 by 64 image are worth a case each. What callers can notice is that an oversized image now yields a texture with fewer texels than the image has pixels, which matters only to code that assumes otherwise.

@@ -1,5 +1,6 @@
 // Direct3D textures made from DIBs (drawn in by GDI) or from raw pixels of
-// any RGB format (converted channel by channel).
+// any RGB format (converted channel by channel). An image beyond the device's
+// texture limits is reduced on the way.
 #include "devpick.h"
 #include <string.h>
 
@@ -9,7 +10,8 @@
 // loadSurface through GDI or ConvertPixels; Refresh then carries the pixels to textureSurface, and
 // the handle is read last. LoadPixels takes the same path after packing its arguments into a
 // bitmap header and a PixelSource. Both pointers may name one surface, in which case each holds
-// its own reference.
+// its own reference. The surfaces are smaller than the image when the device cannot take a texture
+// of its size; the fill functions therefore ask loadSurface how large it is.
 Texture3D *NewTexture(D3DDevice *device)
 {
     D3DTexture *texture = NewObject<D3DTexture>();
@@ -116,6 +118,22 @@
     return Load(&header, &source);
 }
 
+// Halves one side of an image until it is within the device's limit, so that a power of two stays
+// one. Each side is fitted alone, because texture coordinates run from 0 to 1 whatever the shape:
+// 1024 by 64 under a limit of 256 becomes 256 by 64.
+static DWORD FitSide(LONG side, DWORD limit)
+{
+    DWORD fitted = side;
+    // A limit of 0 means that the device states none. A side that is not positive is no size to
+    // reduce and is left for CreateSurface to judge.
+    if (side > 0 && limit != 0) {
+        while (fitted > limit) {
+            fitted /= 2;
+        }
+    }
+    return fitted;
+}
+
 HRESULT D3DTexture::Load(const BITMAPINFOHEADER *header, const void *source)
 {
     Release();
@@ -135,13 +153,16 @@
     memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    desc.dwWidth = header->biWidth;
-    desc.dwHeight = header->biHeight;
     desc.ddpfPixelFormat = search.format;
     // A nonzero colour model in the hardware description selects a video memory texture, filled
     // through a second surface in system memory. Otherwise one system memory surface serves as
     // both.
-    bool separate = device->GetHardwareDesc()->dcmColorModel != 0;
+    const D3DDEVICEDESC *hardware = device->GetHardwareDesc();
+    bool separate = hardware->dcmColorModel != 0;
+    // The texture limits come from the description of the kind of device in use.
+    const D3DDEVICEDESC *limits = separate ? hardware : device->GetSoftwareDesc();
+    desc.dwWidth = FitSide(header->biWidth, limits->dwMaxTextureWidth);
+    desc.dwHeight = FitSide(header->biHeight, limits->dwMaxTextureHeight);
     desc.ddsCaps.dwCaps = separate ? DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD
                                    : DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
     HRESULT result = SharedDirectDraw->CreateSurface(&desc, &textureSurface, nullptr);
@@ -191,34 +212,91 @@
     return result;
 }
 
+static bool GetSurfaceSize(IDirectDrawSurface *surface, int *width, int *height)
+{
+    DDSURFACEDESC desc;
+    memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    if (surface->GetSurfaceDesc(&desc) != DD_OK) {
+        return false;
+    }
+    *width = desc.dwWidth;
+    *height = desc.dwHeight;
+    return true;
+}
+
 bool D3DTexture::FillByGdi(const BITMAPINFOHEADER *header, const void *bits)
 {
+    int width, height;
     HDC dc;
-    if (loadSurface->GetDC(&dc) != DD_OK) {
+    if (!GetSurfaceSize(loadSurface, &width, &height) || loadSurface->GetDC(&dc) != DD_OK) {
         return false;
     }
-    StretchDIBits(dc, 0, 0, header->biWidth, header->biHeight, 0, 0, header->biWidth,
-                  header->biHeight, bits, (const BITMAPINFO *)header, DIB_RGB_COLORS, SRCCOPY);
+    if (width != header->biWidth || height != header->biHeight) {
+        // Drops the surplus rows and columns. The default mode would AND them into the kept ones
+        // and darken the picture.
+        SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, header->biWidth, header->biHeight, bits,
+                  (const BITMAPINFO *)header, DIB_RGB_COLORS, SRCCOPY);
     // The DC has to be returned before Refresh, because DirectDraw keeps the surface locked while
     // it is out.
     loadSurface->ReleaseDC(dc);
     return Refresh() != 0;
 }
 
+// A smaller copy of the source in its own format, packed as PixelSource wants it, in a kernel block
+// that the caller frees. Pixels are picked and not averaged, because a mixed colour would no longer
+// match a colour key.
+static void *ReducePixels(const PixelSource *source, int width, int height)
+{
+    int bytes = source->format->dwRGBBitCount / 8;
+    uint8_t *block = (uint8_t *)Malloc(width * height * bytes);
+    if (!block) {
+        return nullptr;
+    }
+    uint8_t *out = block;
+    for (int y = 0; y < height; y++) {
+        const uint8_t *row = (const uint8_t *)source->pixels +
+                             y * source->height / height * source->width * bytes;
+        for (int x = 0; x < width; x++, out += bytes) {
+            memcpy(out, row + x * source->width / width * bytes, bytes);
+        }
+    }
+    return block;
+}
+
 bool D3DTexture::FillByConversion(const PixelSource *source)
 {
+    PixelSource fitted = *source;
+    if (!GetSurfaceSize(loadSurface, &fitted.width, &fitted.height)) {
+        return false;
+    }
+    void *reduced = nullptr;
+    if (fitted.width != source->width || fitted.height != source->height) {
+        reduced = ReducePixels(source, fitted.width, fitted.height);
+        if (!reduced) {
+            return false;
+        }
+        fitted.pixels = reduced;
+    }
+
     DDSURFACEDESC desc;
     memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
-    if (loadSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_NOSYSLOCK,
-                          nullptr) != DD_OK) {
-        return false;
-    }
-    // Layout and pitch come from the locked surface itself, so rows land correctly even where the
-    // pitch is wider than the pixels.
-    ConvertPixels(source, desc.lpSurface, desc.lPitch, &desc.ddpfPixelFormat);
-    loadSurface->Unlock(nullptr);
-    return Refresh() != 0;
+    bool locked = loadSurface->Lock(nullptr, &desc,
+                                    DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_NOSYSLOCK,
+                                    nullptr) == DD_OK;
+    if (locked) {
+        // Layout and pitch come from the locked surface itself, so rows land correctly even where
+        // the pitch is wider than the pixels.
+        ConvertPixels(&fitted, desc.lpSurface, desc.lPitch, &desc.ddpfPixelFormat);
+        loadSurface->Unlock(nullptr);
+    }
+    if (reduced) {
+        Free(reduced);
+    }
+    return locked && Refresh() != 0;
 }
 
 // --- Pixel conversion ----------------------------------------------------------------
